While the child drags a pole or a peg across the top view, nothing about the instrument shows whether letting go here would count. The answer comes only after the release, when a refused instrument disappears, so a small child has to guess how close is close enough. Let the dragged instrument take on a soft green tint while a release at its present place would be accepted. The tint should fade in and out during the drag. The sprite's own colour must be back as soon as the instrument is released, hidden or given another type. Which drops are accepted must not change.

The drag handler does one thing with the instrument today: it sets its position from the finger, with an offset that depends on InstType. The question whether the instrument now lies well enough is asked only in onPointerUp, where a false IsDropTaken leads to setActive(false). So the game can judge the place at any moment of the drag, but the child learns the verdict only when it is final.

The need is greatest for the peg. For a pole the drop test returns isTriggeredHint, which roughly matches what the eye sees, the pole touching the ghost. For the other types it compares the distance to TartgetItem with kDropReach, and no visible thing on the screen has that radius. A cue during the drag makes this invisible limit visible.

The cue has to come from IsDropTaken itself. A separate, slightly more generous test for the tint would be easy to write, but then a green peg could still be refused, and that is worse than no cue. IsDropTaken is const and only reads state, so it can be called once per drag event. I add a sentence to its comment, because a later change that gave it a side effect would now run on each dragged frame.

With numbers: kDropReach is 0.6. Take a target at (0, 0) and a peg dragged to (0.3, 0.4). The plane distance is 0.5, so a release there is accepted. Today the peg at that place looks the same as a peg at (0.6, 0.8), whose distance is 1 and whose release is a miss. With the cue, the first peg turns green and the second keeps its own colour. At exactly 0.6 the comparison is strict, so the drop is refused and the tint is not wanted there either.

The colour could simply be switched in onPointerDrag, with no state at all. I decide against that for two reasons. A finger is never quite still, so a peg held near the limit would cross it back and forth and the sprite would flicker. And a plain switch back would have to assume that the resting colour is white, which I would rather not rely on.

Both reasons call for a little state: the strength of the tint, whether it is wanted, and the sprite's own colour. I put it into DropCue, a small behaviour local to this source file, instead of adding more members to TentItemController. The tint has nothing to do with the messages to the tent view, and nobody outside needs to know it. A behaviour also gets update for the fade and onHidden for the clean-up, and both are exactly what the cue needs.

The fade is linear and takes kCueFadeTime, 0.12 seconds, in either direction. For a white sprite and a frame of 0.03 seconds, the strength grows by about 0.25 per update. The first step gives red and blue of about 0.9 with green at 1, and after about four steps the colour reaches the full cue of 0.6, 1, 0.6. If the peg leaves the reach halfway, the strength runs back down from where it is, so there is no jump.

WithCue multiplies each channel instead of replacing it, so a sprite that already has a tint keeps its character under the cue, and alpha passes through untouched. At strength 0 the factor is exactly 1, so the own colour returns without rounding drift however often the cue comes and goes. The own colour is read whenever the strength is about to leave 0. A colour that other code sets between two cues is therefore respected, while one set during a cue is overwritten.

A release must end the tint at once and not fade it. An accepted instrument is handed over to the controller, which probably moves it, hides it or changes its sprite, and a half-green pole on that way would look like a mistake. So onPointerUp calls ClearDropCue before the drop test, which covers an accepted drop and a miss with a single call. The folded tent has already returned by then and never reaches this line.

Hiding needs its own treatment, because the pointer does not deliver a release to a hidden object. If the view hides the instrument in the middle of a drag, onPointerUp never runs, and without further care the instrument would come back green. DropCue::onHidden clears the tint in that case. After a miss it runs as well, through setActive(false), but by then the strength is 0 and Clear leaves the colour alone.

SetType is the third place that ends the cue. The type decides which drop test applies, so an answer for the old type means nothing for the new one. There is also a harder reason: onPointerDrag probably gives the hammer no drag handling, since only a pole and a peg follow the finger, and then a tint left over from a peg would not be asked about again until the release. Clearing right after InstType is stored avoids that.

The component is created only when a drag first finds an acceptable place. An object that never gets there, such as the folded tent, carries nothing extra, and ClearDropCue does nothing when the component is absent. Later drags find the existing one through getComponent, so there is never a second cue competing for the same sprite. If the object has no SpriteRenderer, the handle in DropCue is empty and update returns before it touches anything.

For the pole, isTriggeredHint changes with the trigger contacts, which the frame handles before the pointer events. The tint therefore answers to the contact found at the start of the frame, so it can be one frame behind the finger. The release reads the same flag, so the cue and the verdict still agree, and with a fade of several frames nobody sees the delay.

A test should drag a peg to a place inside the reach, run enough frames for the fade, and expect the sprite's colour to differ from its initial one. Moving the peg away and running the same time should restore the initial colour exactly. Further cases are an accepted release, a miss, a SetType call and an instrument hidden while held, each of which must leave the initial colour at once. A sprite that starts with a colour other than white is worth one case, because it pins down that the cue gives back what it found. Positions, messages and the outcome of the drop test are not touched, so what is checked about those today should hold as it is.

@@ -1,13 +1,19 @@
 /*
  * Turns touches on an object into messages for the tent view. The object's name, and for the
  * instrument its tag too, decides whether a press counts as a tap on the folded tent or starts a
- * drag. A release is judged by IsDropTaken and ends in either a placing message or a miss. The
- * hammer takes another path: update polls the pointer and measures its distance to the target set
- * through SetTargetItem.
+ * drag. A release is judged by IsDropTaken and ends in either a placing message or a miss. While
+ * the instrument is dragged the same test drives a tint (DropCue), so the child sees beforehand
+ * whether letting go would count. The hammer takes another path: update polls the pointer and
+ * measures its distance to the target set through SetTargetItem.
  */
 #include "game/Controllers/Tent/TentItemController.h"
 
+#include <algorithm>
+
+#include "engine/core/vector.h"
 #include "engine/input/pointer.h"
+#include "engine/render/sprite_renderer.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/message.h"
 #include "engine/scene/scene.h"
@@ -28,6 +34,88 @@
     auto& collider = object.addComponent<engine::BoxCollider2D>();
     collider.setTakesContacts(true);
     return collider;
+}
+
+// What a white sprite looks like under the full cue: a soft green.
+constexpr engine::Color kCueColor{0.6f, 1.0f, 0.6f};
+// Seconds from no cue to the full one, and back.
+constexpr float kCueFadeTime = 0.12f;
+
+// The sprite's own colour under a cue of this strength: 0 gives the own colour back exactly, 1 is
+// the full cue. Alpha stays the sprite's own.
+engine::Color WithCue(engine::Color own, float strength) {
+    const auto tint = [strength](float channel, float cue) {
+        return channel * (1.0f + (cue - 1.0f) * strength);
+    };
+    return {tint(own.r, kCueColor.r), tint(own.g, kCueColor.g), tint(own.b, kCueColor.b), own.a};
+}
+
+// Tints the dragged instrument while a release at its present place would be taken. The tint fades,
+// because a finger trembling at the edge of the reach would make a hard switch flicker.
+class DropCue final : public engine::Behaviour {
+public:
+    explicit DropCue(const engine::Ref<engine::SpriteRenderer>& sprite) : sprite_(sprite) {}
+
+    // The tint starts to fade in or out with the next update.
+    void SetWanted(bool wanted) { isWanted_ = wanted; }
+
+    // Gives the sprite its own colour back at once, without the fade.
+    void Clear() {
+        isWanted_ = false;
+        if (strength_ > 0.0f) {
+            strength_ = 0.0f;
+            Apply();
+        }
+    }
+
+    void update() override {
+        const bool isDone = isWanted_ ? strength_ >= 1.0f : strength_ <= 0.0f;
+        if (isDone || !sprite_) {
+            return;
+        }
+        if (strength_ <= 0.0f) {
+            // Read anew for each cue, so a colour set between two cues is the one that returns.
+            ownColor_ = sprite_->color();
+        }
+        const float step = scene().deltaTime() / kCueFadeTime;
+        strength_ = isWanted_ ? std::min(strength_ + step, 1.0f) : std::max(strength_ - step, 0.0f);
+        Apply();
+    }
+
+    // A hidden object gets no release, so an instrument hidden in the middle of a drag would
+    // otherwise come back tinted.
+    void onHidden() override { Clear(); }
+
+private:
+    void Apply() {
+        if (sprite_) {
+            sprite_->setColor(WithCue(ownColor_, strength_));
+        }
+    }
+
+    engine::Ref<engine::SpriteRenderer> sprite_;
+    engine::Color ownColor_;
+    float strength_ = 0.0f;
+    bool isWanted_ = false;
+};
+
+// The cue is added by the first drag that reaches an acceptable place; later drags reuse it.
+void ShowDropCue(engine::GameObject& object, const engine::Ref<engine::SpriteRenderer>& sprite,
+                 bool wanted) {
+    auto* cue = object.getComponent<DropCue>();
+    if (cue == nullptr) {
+        if (!wanted) {
+            return;
+        }
+        cue = &object.addComponent<DropCue>(sprite);
+    }
+    cue->SetWanted(wanted);
+}
+
+void ClearDropCue(engine::GameObject& object) {
+    if (auto* cue = object.getComponent<DropCue>()) {
+        cue->Clear();
+    }
 }
 
 }  // namespace
@@ -87,13 +175,16 @@
     // The offset goes right and down by equal amounts: were it 0.5, a finger at (1, 2) would put
     // the instrument at (1.5, 1.5). Its own z is kept, not the pointer's.
     transform().setPosition({finger.x + a, finger.y - a, transform().position().z});
+    // Asked after the move, so that the cue speaks of the place where a release would drop it.
+    ShowDropCue(gameObject(), CurrentSpriteRenderer, IsDropTaken());
 }
 
 bool TentItemController::IsDropTaken() const {
     if (InstType == InstrumentType::Kol) {
         // The flag holds only between trigger enter and exit, so a pole that crossed the ghost and
         // left it again is a miss. Other types compare distance with the target, and exactly
-        // kDropReach is already too far.
+        // kDropReach is already too far. The drag asks on every frame as well, for the cue, so the
+        // answer must not change any state.
         return isTriggeredHint;
     }
     return PlaneDistance(transform().position(), TartgetItem) < kDropReach;
@@ -103,6 +194,8 @@
     if (IsFoldedTent()) {
         return;
     }
+    // Taken or missed, the instrument goes on in its own colour.
+    ClearDropCue(gameObject());
     if (!IsDropTaken()) {
         // A miss returns before the collider is switched off; only an accepted drop needs it
         // enabled again.
@@ -149,6 +242,8 @@
 
 void TentItemController::SetType(InstrumentType type) {
     InstType = type;
+    // The cue answered for the old type's drop test.
+    ClearDropCue(gameObject());
     transform().setLocalScale(engine::Vector3::one());
     if (CurrentBoxCollider) {
         // The old collider goes together with its enabled state, and the member is reassigned at
